When a network bookmark is the default, the saved bookmarks carry no default mark, so the user's ordinary default is forgotten at the next start. Saving should still record the ordinary default that the network bookmark replaced, so that this choice survives a restart.

bookmarks() takes the network group out of the tree, calls dictionary() on the root and puts the group back, so whatever the remaining nodes hold is what gets stored. setDefaultBookmark removes the DefaultBookmark key from the old default's record before it marks the new one. If the new default is a network bookmark, the only mark leaves with the group and the stored form has none. The preference panel writes this result under the Bookmarks key. On the next load, setBookmarks probably finds no marked leaf and adds a fresh "Default" entry.

The manager already remembers the replaced node in m_storedDefault, so nothing new has to be tracked. I could leave the old mark in place inside setDefaultBookmark, but then the live tree would hold two marked bookmarks. I could also patch the finished dictionary, but that means finding the node again inside nested maps. Marking the node only while dictionary() runs, then restoring its record, follows what bookmarks() already does with the group. It also leaves the live tree as it was.

Suppose "Work" is the default and the user picks the network bookmark "nas". Today the stored record of "Work" has no "Default Bookmark" key; with the change it has "Default Bookmark" set to "Yes", while the live record still lacks it. If the user then picks the ordinary bookmark "Home", m_storedDefault becomes nullptr, no temporary mark is set, and only "Home" is stored as marked.

m_storedDefault is a plain pointer, and its node may have left the tree by another route, so I check it with containsNode before dereferencing it. The check runs after the group is detached, so a node inside the group does not count. A test should pin down three things: the mark on "Work" in the result, its absence from the live record afterwards, and that loading the result into a second manager makes "Work" the default without an extra entry.

@@ -159,7 +159,21 @@
         position = m_bookmarks->indexOfChild(group.get());
         m_bookmarks->removeChild(group.get());
     }
+    // A network bookmark is not stored, so while one is the default, the ordinary default it
+    // replaced is stored with the mark. The node carries it only while the dictionary is made. The
+    // pointer is checked first, since its node may have left the tree.
+    TreeNode *replaced = nullptr;
+    QVariantMap unmarked;
+    if (m_storedDefault && containsNode(m_bookmarks.get(), m_storedDefault, 0)) {
+        replaced = m_storedDefault;
+        unmarked = replaced->nodeData();
+        QVariantMap marked = unmarked;
+        marked.insert(DefaultBookmark, Yes);
+        replaced->setNodeData(marked);
+    }
     QVariantMap out = m_bookmarks->dictionary();
+    if (replaced)
+        replaced->setNodeData(unmarked);
     if (position >= 0)
         m_bookmarks->insertChild(group, position);
     return out;
@@ -179,7 +193,8 @@
         m_storedDefault = nullptr;
     }
     // The old mark goes before the new one is set. If node already is the default, its data is
-    // read again afterwards and the mark returns.
+    // read again afterwards and the mark returns. A default remembered in m_storedDefault loses
+    // its mark here too; bookmarks() adds it to the stored form.
     if (m_default) {
         QVariantMap old = m_default->nodeData();
         old.remove(DefaultBookmark);
